When playing a level throws, what the caller of PlayLevelsWithBots sees depends on the number of workers. With one worker the exception reaches the caller, but with several it escapes a worker thread and terminates the whole program. The program also terminates when the system refuses one of the threads after others have started.

A batch should fail in the same way for any number of jobs: the caller gets the exception of the earliest run that threw, after all started threads have finished. A refused thread should not stop the batch, and the runs should still be played.

PlayLevelsWithBots has two paths that treat an exception very differently. When `workers` is at most 1, `work()` runs on the calling thread, so anything PlayLevelWithBot throws simply propagates to the caller, who can catch it. When there are more workers, the same lambda is the top-level function of a `std::thread`. An exception that leaves such a function calls `std::terminate`, so the process dies and the caller has no chance to report which run went wrong. The declaration of this function promises that the outcome does not depend on how many workers there were, and here it plainly does.

The spawn loop has a second route to the same abrupt end. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens after some threads have started, the exception unwinds the function and destroys `threads` while it still holds joinable threads. The destructor of a joinable `std::thread` also calls `std::terminate`. So a machine that is short of threads does not get a slower batch or a catchable error, but a dead process.

Take three runs where playing `runs[1]` throws. With jobs 1, the present code plays `runs[0]`, throws out of `work()` and never reaches `runs[2]`. With jobs 8, `workers` is 3, and the worker that drew index 1 terminates the program. With the new code both calls throw the exception of `runs[1]`. The only difference left is that with three workers `runs[2]` may have been played too, and its result is discarded with the others.

The fix starts inside the lambda, because that is the last place where the exception can be caught on the worker thread. I catch everything there and keep `std::current_exception()` in a vector with one slot per run. This follows the scheme that `results` already uses: an index belongs to exactly one worker, so no two threads touch the same slot and no mutex is needed. The calling thread reads the slots only after the joins, which order those writes before the reads.

After a failure there is no point in starting more runs, since the results will not be returned. Setting `next` to `runs.size()` makes every later `next++` yield an index that fails the loop condition, so the workers finish what they hold and stop. This also settles which exception to report. Indices are handed out in ascending order, so when run i throws, every index below i has already been drawn, and a drawn index is always played. The lowest filled slot is therefore the failure that a single worker would have met first, provided that a run behaves the same way each time.

I considered turning the exception into a BotLevelResult with `finished` false and a text in `error`, since the struct has a place for runs that could not be played. That would change what a caller with one job gets today, from an exception to a normal return, and it would hide faults that PlayLevelWithBot did not choose to report in that way. Rethrowing keeps the single-worker behaviour and brings the threaded path into line with it. Keeping just the first exception to arrive would be a little smaller, but the choice would then depend on thread timing.

For a refused thread I wrap the spawn loop in a try block and let the calling thread run `work()` in the handler. Suppose `workers` is 4 and the third thread cannot be created. Today two joinable threads are destroyed and the program terminates. With the change, those two threads and the calling thread share the runs, and the function returns normally if no run throws. If not even the first thread starts, the calling thread plays everything. The handler takes `std::exception`, which covers `std::bad_alloc` from the constructor as well as `std::system_error`.

Running `work()` in that handler is safe only because the lambda no longer lets anything escape. Otherwise a throwing run would skip the joins and bring the original fault back. The single-worker path shares the lambda, so it now needs an explicit rethrow after `work()`, or it would silently return default results for the failed run. Both paths use one small helper that walks the slots in order and throws the first exception it finds. An empty list has no slots, so it still returns an empty vector.

When no run throws and all threads start, the lambda draws indices and fills `results` exactly as before, and the return value is the same. The callers pass a run list and a job count and use the returned vector, so none of them has to change. A caller that uses several jobs may now receive an exception where the process used to terminate, and whether the command line tools catch it and print something useful still has to be checked.

A test should pin down that a batch with a throwing run throws the same exception with one job and with three, and that with two throwing runs the earlier one is reported. The difficulty is making PlayLevelWithBot throw on purpose, because it probably reports most bad input through `error` instead. A refused thread is harder still to provoke in a portable test, so that branch rests mainly on review. The existing comparison of one worker with three covers the ordinary path.

@@ -1,25 +1,50 @@
 /*
  * Spreads bot runs over threads and condenses their results into one summary per level.
  * PlayLevelsWithBots sizes the result vector up front and lets workers draw indices from a shared
- * atomic counter. SummariseBotResults adds each result to its level's entry, then turns the sums
- * into means.
+ * atomic counter. A run that throws ends the batch, and the caller gets the exception of the
+ * earliest such run once the workers are joined. SummariseBotResults adds each result to its
+ * level's entry, then turns the sums into means.
  */
 #include "bots/bot_batch.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace velmora {
 
+namespace {
+
+// Throws the exception of the earliest run that has one; returns when there is none.
+void RethrowFirstFailure(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<BotLevelResult> PlayLevelsWithBots(const std::vector<BotLevelRun>& runs, int jobs) {
     std::vector<BotLevelResult> results(runs.size());
+    // What each run threw; null for a run that returned or was never drawn.
+    std::vector<std::exception_ptr> failures(runs.size());
     std::atomic<std::size_t> next{0};
+    // Lets no exception out: one that left a worker thread would terminate the program.
     auto work = [&] {
-        // next++ hands each index to one worker, so no two threads write the same slot and results
-        // needs no lock.
+        // next++ hands each index to one worker, so no two threads write the same slot, and
+        // results and failures need no lock.
         for (std::size_t i = next++; i < runs.size(); i = next++) {
-            results[i] = PlayLevelWithBot(runs[i]);
+            try {
+                results[i] = PlayLevelWithBot(runs[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // Ends the drawing. All indices below i are drawn already and still get played,
+                // so the earliest failure is the one a single worker would have met.
+                next = runs.size();
+            }
         }
     };
     // Zero or negative jobs count as one, and workers never outnumber runs: 3 runs with 8 jobs
@@ -28,16 +53,25 @@
         std::min<std::size_t>(runs.size(), static_cast<std::size_t>(std::max(1, jobs)));
     if (workers <= 1) {
         work();
+        RethrowFirstFailure(failures);
         return results;
     }
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-        threads.emplace_back(work);
+    try {
+        for (std::size_t w = 0; w < workers; ++w) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started. The calling thread joins in, so the runs are played
+        // even if none was, and the threads that did start are still joined below.
+        work();
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    // Only now, since throwing past a joinable thread would terminate the program.
+    RethrowFirstFailure(failures);
     return results;
 }
 
